The Java road tests check only part of what a run leaves behind. The run where the level variable overrides the configuration file looks at standard error alone, and only with the file saying Off. The telemetry test and the test without the utils library ignore standard error, and the telemetry test ignores the error log too. Nothing shows that a complete copy of the stage still reports events, so a missing telemetry file proves little. Please cover the override in both directions, including where the record goes, and close these other gaps, so that a regression there cannot pass unnoticed.

A failing native call can show in three places: the standard error of the child process, the daily error log and the telemetry file. The present cases each look at the place they are named after and mostly leave the rest alone. That is fine for a first version, but it means a change that breaks one output while serving another goes through. I want the cases about the configuration file, telemetry and the utils library to state the whole outcome that their names promise.

The clearest gap is in LevelAndWorkingDirectoryFromTheConfigurationFile. It makes two runs against the same settings.conf, which says `logging.level = Off` and points `workingDirectory` at the logs directory. The first run is checked properly: standard error is silent, the record is in logs, and no log appears in the current directory. The second run sets the variable to ALL, and only `loud.err` is examined afterwards. Where that second record goes is not asked.

Take that second run as an example. The file says Off, the variable says ALL, and standard error carries the message with the support text. Suppose the program dropped the whole file once the variable is set, so that `workingDirectory` was lost too. The record would then go to the current directory, and the present lines would still pass because the message is on standard error. With the new lines, `loggedMessages(settings.logDirectory)` has to yield exactly `shortText`, and today's log must not exist in `directory`, so the same fault fails twice.

The opposite direction is missing altogether. With the file saying ALL and the variable saying off, there is no run at all. A rule that merely picks the more talkative of the two levels would satisfy the comment "The variable wins over the file" as it is tested now, because ALL is the more talkative value in the only pair tried. With the new case that rule writes the message to standard error, and the check for its absence fails. Under the rule that the comment states, the run is silent and the record still lies in logs.

I could simply add a log check after the second run in the existing case. But both runs use the same logs directory, so the expected list would depend on whether the second process appends to the daily log or starts it afresh. The daily log probably appends, yet this case is not about that, and I don't want it to fail for that reason. Separate test cases, each with its own fresh directory, let every run expect exactly one record. They also give each direction a name in the test report.

Three cases then need the same settings file with a different level. I move the writing of it into `writeSettings`, which creates the logs directory, writes settings.conf with the level it is given and returns both paths in a small `Settings` struct. The text of the file stays what it is today when the level is Off. The struct saves each case from rebuilding the logs path by hand, so the path written into the file and the path that is checked cannot drift apart.

TelemetryEventsReachTheUtilsLibrary has a similar hole. It discards the `ChildResult` and compares only the lines of the telemetry file. If reporting an event replaced the ordinary output instead of coming on top of it, this case would not notice. The run differs from the default one only by the telemetry variable, so the message with the support text and the single log record are the right expectations here as well. The existing comparison of the event stays as strict as it is.

WithoutTheUtilsLibraryNothingChangesForJava claims that nothing changes, but it checks the log and the absence of the telemetry file only. As a second example, imagine that a missing libUtils.so made the program skip its standard error line. The log would still hold `shortText`, no telemetry file would exist, and the present lines would pass. Once the result is kept and `result.err` must contain the full line, that fault is caught.

The absence of the telemetry file in that case also needs a counterpart. The run uses a copy of the staged tree, and a copy that never reports anything, for whatever reason, would give the same absence. So I add a case that copies the stage completely and expects the same event as the staged tree, together with the usual line and log record. The default arguments of `copyStage` leave nothing out, and a library finds its siblings relative to itself, so the copy should reach its own libUtils.so. Then the only difference between the two copies is the library that is left out.

These checks repeat two strings: the message followed by the support text, and the telemetry event with its tabs. I give them names next to the texts they are built from, `shortLine` and `shortEvent`, and use them in the default case and in the case without the configs library too. Those two cases expect the same characters as before. I prefer plain string constants to a helper that performs the assertions, because a failed expectation then still points at the line of the case that made it.

There are combinations that I deliberately leave alone. Whether an event is still reported when the level is off, or when libConfigs.so is missing, is not settled by any expectation I am working from, and a test should not turn my guess into a rule. The same holds for settings files that lack one of the two keys. The new cases combine only behaviour that the comments and checks here already state: the variable outranks the file, and the file names the directory of the log.

The cost is three more child processes with a JVM, less the second run that moves out of the existing case, so two more in total. I think that is acceptable for independent cases. What the tests should pin down afterwards is simple: the level decides only whether standard error speaks, the log record goes where the settings file says whichever level wins, and telemetry adds an event without taking anything away.

@@ -21,6 +21,11 @@
 const char* const shortText = "Message byte array length is less than 11";
 const char* const supportText =
     "\nIf the error persists, contact support on: support@ostrelink.dev";
+
+// What a run at a level that isn't off writes to standard error for the short message.
+const std::string shortLine = std::string(shortText) + supportText;
+// What the utils library of the staged tree writes to the telemetry file for it.
+const std::string shortEvent = std::string("Native exception\t") + shortText + "\tUnknown";
 
 // Runs one probe case with the jar of stageDirectory (the staged tree unless a copy is named),
 // so that TransmitterWrapper loads the native library of that tree.
@@ -58,10 +63,26 @@
     return messages;
 }
 
+struct Settings {
+    std::string source;
+    std::string logDirectory;
+};
+
+// Writes a configuration file into directory that sets the level and sends the error log to a
+// directory of its own, which is created.
+Settings writeSettings(const std::string& directory, const std::string& level) {
+    const Settings settings{directory + "/settings.conf", directory + "/logs"};
+    std::filesystem::create_directories(settings.logDirectory);
+    EntryTest::writeFile(settings.source, "# settings of the test\nlogging.level = " + level +
+                                              "\nworkingDirectory = " + settings.logDirectory +
+                                              "\n");
+    return settings;
+}
+
 TEST(JavaRoad, DefaultLevelWritesTheLineWithTheSupportText) {
     const std::string directory = EntryTest::freshDirectory();
     const ChildResult result = runProbe("logShort", directory, directory, {});
-    EXPECT_THAT(result.err, HasSubstr(std::string(shortText) + supportText));
+    EXPECT_THAT(result.err, HasSubstr(shortLine));
     EXPECT_THAT(loggedMessages(directory), testing::ElementsAre(shortText));
 }
 
@@ -75,40 +96,71 @@
 
 TEST(JavaRoad, LevelAndWorkingDirectoryFromTheConfigurationFile) {
     const std::string directory = EntryTest::freshDirectory();
-    const std::string logDirectory = directory + "/logs";
-    std::filesystem::create_directories(logDirectory);
-    const std::string source = directory + "/settings.conf";
-    EntryTest::writeFile(source,
-                         "# settings of the test\nlogging.level = Off\n"
-                         "workingDirectory = " +
-                             logDirectory + "\n");
-    const ChildResult result = runProbe("sourceAndShort", source, directory, {});
+    const Settings settings = writeSettings(directory, "Off");
+    const ChildResult result = runProbe("sourceAndShort", settings.source, directory, {});
     EXPECT_THAT(result.err, Not(HasSubstr(shortText)));
-    EXPECT_THAT(loggedMessages(logDirectory), testing::ElementsAre(shortText));
+    EXPECT_THAT(loggedMessages(settings.logDirectory), testing::ElementsAre(shortText));
     EXPECT_FALSE(EntryTest::exists(directory + "/" + EntryTest::todaysLogName()));
+}
 
-    // The variable wins over the file.
-    const ChildResult loud =
-        runProbe("sourceAndShort", source, directory, {{"OSTRELINK_LOGGING_LEVEL", "ALL"}});
-    EXPECT_THAT(loud.err, HasSubstr(std::string(shortText) + supportText));
+// The variable wins over the level of the file, in both directions; the working directory of
+// the file holds all the same.
+TEST(JavaRoad, LevelVariableSpeaksUpOverASilentConfigurationFile) {
+    const std::string directory = EntryTest::freshDirectory();
+    const Settings settings = writeSettings(directory, "Off");
+    const ChildResult result = runProbe("sourceAndShort", settings.source, directory,
+                                        {{"OSTRELINK_LOGGING_LEVEL", "ALL"}});
+    EXPECT_THAT(result.err, HasSubstr(shortLine));
+    EXPECT_THAT(loggedMessages(settings.logDirectory), testing::ElementsAre(shortText));
+    EXPECT_FALSE(EntryTest::exists(directory + "/" + EntryTest::todaysLogName()));
+}
+
+TEST(JavaRoad, LevelVariableSilencesALoudConfigurationFile) {
+    const std::string directory = EntryTest::freshDirectory();
+    const Settings settings = writeSettings(directory, "ALL");
+    const ChildResult result = runProbe("sourceAndShort", settings.source, directory,
+                                        {{"OSTRELINK_LOGGING_LEVEL", "off"}});
+    EXPECT_THAT(result.err, Not(HasSubstr(shortText)));
+    EXPECT_THAT(loggedMessages(settings.logDirectory), testing::ElementsAre(shortText));
+    EXPECT_FALSE(EntryTest::exists(directory + "/" + EntryTest::todaysLogName()));
 }
 
 TEST(JavaRoad, TelemetryEventsReachTheUtilsLibrary) {
     const std::string directory = EntryTest::freshDirectory();
     const std::string telemetry = directory + "/telemetry.txt";
-    runProbe("logShort", directory, directory, {{"OSTRELINK_TELEMETRY_FILE", telemetry}});
+    const ChildResult result =
+        runProbe("logShort", directory, directory, {{"OSTRELINK_TELEMETRY_FILE", telemetry}});
     EXPECT_THAT(EntryTest::lines(EntryTest::readFile(telemetry)),
-                testing::ElementsAre(std::string("Native exception\t") + shortText + "\tUnknown"));
+                testing::ElementsAre(shortEvent));
+    // The event comes on top of the other output, not instead of it.
+    EXPECT_THAT(result.err, HasSubstr(shortLine));
+    EXPECT_THAT(loggedMessages(directory), testing::ElementsAre(shortText));
 }
 
 TEST(JavaRoad, WithoutTheUtilsLibraryNothingChangesForJava) {
     const std::string directory = EntryTest::freshDirectory();
     const std::string telemetry = directory + "/telemetry.txt";
     copyStage(directory, {"libUtils.so"});
-    runProbe("logShort", directory, directory, {{"OSTRELINK_TELEMETRY_FILE", telemetry}},
-             directory + "/stage");
+    const ChildResult result =
+        runProbe("logShort", directory, directory, {{"OSTRELINK_TELEMETRY_FILE", telemetry}},
+                 directory + "/stage");
+    EXPECT_THAT(result.err, HasSubstr(shortLine));
     EXPECT_THAT(loggedMessages(directory), testing::ElementsAre(shortText));
     EXPECT_FALSE(EntryTest::exists(telemetry));
+}
+
+// The counterpart of the case above: a copy reports as long as its utils library is there.
+TEST(JavaRoad, CompleteCopyOfTheStageReportsTelemetryEvents) {
+    const std::string directory = EntryTest::freshDirectory();
+    const std::string telemetry = directory + "/telemetry.txt";
+    copyStage(directory);
+    const ChildResult result =
+        runProbe("logShort", directory, directory, {{"OSTRELINK_TELEMETRY_FILE", telemetry}},
+                 directory + "/stage");
+    EXPECT_THAT(EntryTest::lines(EntryTest::readFile(telemetry)),
+                testing::ElementsAre(shortEvent));
+    EXPECT_THAT(result.err, HasSubstr(shortLine));
+    EXPECT_THAT(loggedMessages(directory), testing::ElementsAre(shortText));
 }
 
 TEST(JavaRoad, WithoutTheConfigsLibraryFailuresEndAndKeepTheirText) {
@@ -116,7 +168,7 @@
     const std::string native = copyStage(directory, {"libConfigs.so"});
     const ChildResult result =
         runProbe("withoutConfigs", native + "libConfigs.so", directory, {}, directory + "/stage");
-    EXPECT_THAT(result.err, HasSubstr(std::string(shortText) + supportText));
+    EXPECT_THAT(result.err, HasSubstr(shortLine));
     // The working directory can't be asked for: the records go to the current directory.
     const std::vector<std::string> messages = loggedMessages(directory);
     ASSERT_EQ(messages.size(), 2u);
